When the settings store hits an SQLite error partway through, it can be left in a state that the next call misreads. If SQLite rolls a held batch back by itself, later writes in that batch are committed before the files they name are flushed. If the commit fails, the transaction can stay open and swallow later writes. If opening the store fails on the first write, no later write can succeed.

A held batch should land whole or not at all, with writes refused after a loss until Barrier reports the original reason. A failed open should be retried by the next write.

The promise of Hold and Barrier is an ordering: files are flushed first, and only then do the values that name them become committed. The present code keeps that promise while every SQLite call succeeds. I am looking at what happens when one fails, because three failure paths leave the object and the connection disagreeing about their state, and each disagreement affects the calls that follow.

The first path is a failed step inside a batch. SQLite can roll back the whole transaction by itself on some errors, such as a full disk or an I/O error. SetString only checks that sqlite3_step returns SQLITE_DONE and otherwise calls Fail("write"). Nothing tells the Settings object that its transaction is gone, so _inTransaction stays true. JoinHeldTransaction then returns early for the next write, and that write runs in autocommit mode.

Take a held batch that sets "image" to "a.png", then sets "aotversion" to "2", and suppose that SQLite answers the second write by rolling back. Today a third write, "aotbgpath" set to "bg.png", is committed at once, although the file it names has not been through fs::SyncDeferred. Barrier then runs COMMIT with no open transaction, so it throws a complaint about a missing transaction and the real cause does not appear in it.

With the new code the second write throws the same text as before, with "write: " after the file name, and Step also records that reason in lost. The third write reaches JoinHeldTransaction, finds lost set, and throws an Error saying that the held writes were rolled back, followed by the original reason. Barrier still flushes the files and then throws that same message. None of the three values is stored, and the earlier ones keep their old contents.

The second path is COMMIT itself. Barrier clears _inTransaction and then calls Exec("COMMIT"), which throws on failure. SQLite may leave the transaction open after such a failure. A later SetString without Hold would then write into that open transaction and return as if it had been committed, while closing the connection would discard it. A later held write would fail too, because BEGIN IMMEDIATE is refused inside a transaction.

So Commit takes the error text first and then rolls back before throwing. The order matters, because a successful ROLLBACK replaces what sqlite3_errmsg reports. Rolling back rather than leaving the batch open for another try matches what Barrier already does when the flush fails: the old values stay. The flushed files may end up with no value naming them, which is harmless compared with a value naming a lost file.

The third path is opening. Open assigns db before it runs the PRAGMA and CREATE TABLE statements and prepares get, set and del. If one of the PRAGMA or CREATE TABLE statements fails, for instance because another process holds the file past the busy timeout, db is set while the three statements are null. The constructor case is harmless, since the object is never built. The store that is opened by its first write is the problem, because that object lives on.

EnsureOpen probably tests only whether db is set, so the next write would skip opening and bind to a null statement. That cannot succeed, and Use then passes the same null pointer to sqlite3_clear_bindings, which does not promise to accept it. I make opening all or nothing: the body becomes Connect, and Open calls Close when Connect throws, which resets the statements and sets db back to null. The next write then starts from the beginning, and CREATE TABLE IF NOT EXISTS makes repeating the work safe.

One consequence is visible to readers. After a failed open, Find sees a null db and returns std::nullopt, the same answer it gives before the store is made, where today it would go on to a null statement. I accept that and say so in the comment there. Find is const and does not open the store now, so making reads open it would be a separate decision.

For detecting a dropped transaction I ask SQLite through sqlite3_get_autocommit rather than keep a list of error codes. Whether a given code rolls back depends on the statement and the circumstances, so a list would be a guess. Step compares the state before and after sqlite3_step. Outside a batch the connection is in autocommit mode beforehand, so an ordinary failed write sets nothing in lost and the next write proceeds normally.

I considered simply clearing _inTransaction when the batch is lost, so that the next held write begins a new transaction. It would preserve the flush order, but Barrier would then succeed after committing only the tail of the batch. Refusing writes until Barrier gives the caller one clear outcome. A write that fails while the transaction survives, for example because its text is too long to bind, still fails alone, and the rest of the batch can be committed.

Reads go through Step as well. A SELECT inside a batch can also hit an I/O error that costs the transaction, and Find has the same blind spot as the writes. After a loss, Find reads the store as it stands, so it returns the old values. The lost text has to be cleared when the batch ends, and Rollback does that on both the failed flush and the failed commit. The next Hold therefore starts clean.

Callers need no change. The launcher calls Barrier and then possibly Hold again, and it still gets either success or an Error. The message formats for failed opens, reads, writes and commits stay as they are, since Fail now builds the same text from Reason and FailWith. What a caller can notice is that writes after a lost batch throw, that Barrier then names the original error, and that a failed commit or open no longer spoils later calls.

A test can provoke the loss without filling a disk. A second connection adds a BEFORE INSERT trigger on prefs that runs RAISE(ROLLBACK, 'refused') for one key. The test then checks that the writes after it throw, that Barrier throws with "refused" in its message, that no value of the batch is stored, and that a plain SetString afterwards persists. For opening, a second connection can create the file after construction and hold it exclusively. The first write must throw, and the next must succeed once the lock is released. A failing COMMIT is harder to stage, so that path rests on reading the code.

@@ -10,6 +10,11 @@
 // kernel holds it). A power cut can undo the commits since the last checkpoint, never tear one:
 // the store comes back with older values, which is why a value naming a file is committed only
 // after that file's flush (Hold/Barrier), so no power cut leaves a value naming a lost file.
+//
+// Failures: a held batch lands whole or not at all. SQLite rolls a transaction back by itself on
+// some errors (disk full, I/O); the batch is then lost, its further writes are refused (on their
+// own they would be committed ahead of their files), and Barrier reports the first reason. A
+// failed commit is rolled back, and a failed open leaves no connection: later calls start clean.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -47,19 +52,29 @@
   const std::string& file;
   sqlite3* db = nullptr;
   Statement get, set, del;
+  std::string lost;  // why SQLite dropped the held batch by itself; empty while it has not
 
   explicit Impl(const std::string& f) : file(f) {}
-  ~Impl() {
+  ~Impl() { Close(); }
+
+  void Close() {
     get.reset();
     set.reset();
     del.reset();
     sqlite3_close_v2(db);
-  }
-
-  [[noreturn]] void Fail(const char* what) const {
-    throw Error(std::string("settings file \"") + file + "\": " + what + ": " +
-                (db ? sqlite3_errmsg(db) : "out of memory"));
-  }
+    db = nullptr;
+  }
+
+  // The text of the last error; taken before any further call on the connection replaces it.
+  std::string Reason(const char* what) const {
+    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  }
+
+  [[noreturn]] void FailWith(const std::string& reason) const {
+    throw Error("settings file \"" + file + "\": " + reason);
+  }
+
+  [[noreturn]] void Fail(const char* what) const { FailWith(Reason(what)); }
 
   void Exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
@@ -78,7 +93,49 @@
       Fail("bind");
   }
 
+  // SQLite's own answer: it can end a transaction without being asked to.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+  // Steps to a row (true) or to the end (false); throws on an error, and notes when that error
+  // also cost the open transaction.
+  bool Step(sqlite3_stmt* s, const char* what) {
+    const bool batch = InTransaction();
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    const std::string reason = Reason(what);
+    if (batch && !InTransaction()) lost = "the held writes were rolled back: " + reason;
+    FailWith(reason);
+  }
+
+  // Ends the batch with the old values kept; nothing is left to undo when SQLite already did.
+  void Rollback() {
+    lost.clear();
+    if (InTransaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Ends the batch: all its writes are committed, or none is and the Error says why.
+  void Commit() {
+    std::string reason = lost;
+    if (reason.empty()) {
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+      reason = Reason("COMMIT");
+    }
+    Rollback();  // a transaction left open would swallow the writes that follow
+    FailWith(reason);
+  }
+
+  // All or nothing: after a failure there is no connection, so the next write tries again.
   void Open() {
+    try {
+      Connect();
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
+
+  void Connect() {
     // A plain file name, never a URI: what the caller names is the file that is opened.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) Fail("open");
@@ -152,13 +209,11 @@
 // [SECTION] Values
 
 std::optional<std::string> Settings::Find(const std::string& key) const {
-  if (!_impl->db) return std::nullopt;  // not made yet
+  if (!_impl->db) return std::nullopt;  // not made yet, or making it failed
   sqlite3_stmt* s = _impl->get.get();
   Use use{s};
   _impl->Bind(s, 1, key);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) _impl->Fail("read");
+  if (!_impl->Step(s, "read")) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
 }
@@ -173,7 +228,10 @@
 
 void Settings::JoinHeldTransaction() {
   EnsureOpen();
-  if (!_holding || _inTransaction) return;
+  if (!_holding) return;
+  // A write after the loss would be committed now, ahead of the file it names.
+  if (!_impl->lost.empty()) _impl->FailWith(_impl->lost);
+  if (_inTransaction) return;
   _impl->Exec("BEGIN IMMEDIATE");
   _inTransaction = true;
 }
@@ -187,13 +245,13 @@
   } catch (const fs::Error& e) {
     if (_inTransaction) {
       _inTransaction = false;
-      sqlite3_exec(_impl->db, "ROLLBACK", nullptr, nullptr, nullptr);
+      _impl->Rollback();
     }
     throw Error(std::string("settings file \"") + _file + "\": the files its values name: " + e.what());
   }
   if (!_inTransaction) return;
   _inTransaction = false;
-  _impl->Exec("COMMIT");
+  _impl->Commit();
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
@@ -203,7 +261,7 @@
     Use use{s};
     _impl->Bind(s, 1, key);
     _impl->Bind(s, 2, value);
-    if (sqlite3_step(s) != SQLITE_DONE) _impl->Fail("write");
+    _impl->Step(s, "write");
   }
   trace::Emit("settings_set", {{"key", key}, {"value", value}});
 }
@@ -214,7 +272,7 @@
   sqlite3_stmt* s = _impl->del.get();
   Use use{s};
   _impl->Bind(s, 1, key);
-  if (sqlite3_step(s) != SQLITE_DONE) _impl->Fail("delete");
+  _impl->Step(s, "delete");
 }
 
 }  // namespace hotshell
